stripmixer-board always simulates the strip at the default power budget, although BoardOptions can hold another. Someone whose sketch is built for a stronger supply cannot see the strip as it would really look. Add --budget-ma, taking 0 to 65535 mA, describe it in --help, and keep today's default.

BoardOptions already has budgetMilliamps, documented as the counterpart of the sketch's STRIP_BUDGET_MILLIAMPS with a range of 0 to 65535, and it starts at power::kUsbBudgetMilliamps, which is 450. No option in the list passed to parser.addOptions concerns a current, so the simulated board keeps that value whatever the user wants. That suits a strip fed from a USB port, but it is wrong for a strip with its own supply: bright frames are dimmed in the simulation where the real strip would not dim them.

I add one option and store its value in the existing field, next to the check for --time-scale. The model needs no new concept, because it takes its settings from BoardOptions. A simple switch that turns the limit off would be smaller, but it could not reproduce a sketch built for, say, 2000 mA. I take the default and the number in the option's help from kUsbBudgetMilliamps rather than typing 450 again, so the simulator follows the sketch's header if that constant changes. The long description also gets a sentence, since the reason for setting a budget is not obvious from an option line alone.

The value is read with toInt and checked in the same way as its neighbours. The upper limit is 65535 because the power functions take the budget as a uint16_t, and a larger number would wrap around. Zero stays allowed, since the field documents it; with no room for colours, the strip is simply dark.

At present, --budget-ma 2000 is an undeclared option, which QCommandLineParser reports as an error. With the new lines it sets budgetMilliamps to 2000. An input of 70000, -1 or 2A makes fail print that the option takes a whole number from 0 to 65535, and the program ends with status 2. Without the option, the parser supplies "450" and the field gets the value it has today. A test should pin down that default, both ends of the range, and the refusal of 65536.

@@ -57,6 +57,9 @@
 the last client left (half frames, an effect, unread answers) is gone, and bytes written before
 the restart are lost; the transcript marks each restart with a line "# restart". A client that
 opens the port while another holds it open restarts nothing, and the transcript says so.
+The strip is dimmed to keep its estimated current within a power budget, as the sketch does it;
+--budget-ma sets that budget, as STRIP_BUDGET_MILLIAMPS does in the sketch (for a strip with a
+power supply of its own, say).
 
 Faults of real hardware, for trying StripMixer against them:
   --latency-ms 16             every answer is held back 16 ms, as a USB adapter's latency
@@ -174,8 +177,15 @@
         QStringLiteral("lock-up-at"),
         QStringLiteral("The board locks up on the Nth frame after it started, until an open restarts it. Default: 0 (never)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    // The default comes from the sketch's own header, so the two cannot drift apart.
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget-ma"),
+        QStringLiteral("The most current the strip may draw, in mA, 0 ... 65535. Default: %1.")
+            .arg(power::kUsbBudgetMilliamps),
+        QStringLiteral("MA"), QString::number(power::kUsbBudgetMilliamps));
     parser.addOptions({helpOption, comDirOption, comOption, signatureOption, silentOption,
-                       pixelsOption, scaleOption, brightnessOption, transcriptOption, viewOption,
+                       pixelsOption, scaleOption, brightnessOption, budgetOption,
+                       transcriptOption, viewOption,
                        latencyOption, pieceBytesOption, pieceGapOption, corruptOption,
                        brownOutOption, brownOutAfterOption, lockUpOption});
 
@@ -206,6 +216,11 @@
     // Writing !(x >= 0) rejects NaN as well as negative values; a 0 scale is accepted.
     if (!ok || !(options.timeScale >= 0) || options.timeScale > 1000)
         return fail(QStringLiteral("--time-scale takes a number from 0 to 1000"));
+    // The sketch keeps its budget in 16 bits, hence the upper limit. 0 is accepted and leaves the
+    // strip dark.
+    options.budgetMilliamps = parser.value(budgetOption).toInt(&ok);
+    if (!ok || options.budgetMilliamps < 0 || options.budgetMilliamps > 65535)
+        return fail(QStringLiteral("--budget-ma takes a whole number from 0 to 65535"));
     const QString signature = parser.value(signatureOption);
     // Allows 1 to 16 characters from 0x21 to 0x7e, so spaces and control characters are refused;
     // "TM1638" passes.
